The calculation test in the main window suite never puts a total attack in the shared value before it presses "Рассчет". A successful run in which planet mode must take that total over the typed one is therefore not pinned there, and neither is moon mode leaving it alone. Please cover successful calculations with a total attack already stored: planet mode uses it and shows it in the ship count box, while moon mode gives its usual answers. The stored total should stay unchanged. Also cover a planet of diameter 0 failing while a total is stored.

The calculation slot fetches a mode, the typed texts and the expected texts, chooses planet mode where the row asks for it, presses "Рассчет" and compares the boxes. At no point does it touch sharedTotalAttack_. The planet row types 36125000 straight into shipCountBox, so the number reaches the formula only as typed text. If the main window stopped reading the shared value, this slot would probably still pass.

That matters because the shared total is the link between the two windows. The attack window stores its result there, and CalculateDestruction promises that in planet mode a total above 0 replaces the typed one. The errors slot already takes a total attack per row, but its rows are about calculations that stop. The slot that checks finished answers should also say what a stored total does to them.

The planet row shows the gap in numbers. Today it types 8500 and 36125000 and expects a chance of 50 and a loss of 50, which says nothing about the shared value. A new row types 8500 and 100 with 36125000 stored, and expects shipCountBox to show 36125000 with 50 and 50 beside it. A program that ignored the stored total would leave 100 in the box, so the first element of the comparison would already fail. A second planet row leaves 0 in shipCountBox and expects the same three texts, because that is what a user who goes straight from the attack window to "Рассчет" has there.

Moon mode needs the opposite check. There shipCountBox holds a number of ЗС, and a stored total must not find its way into it. With 8500 and 151 typed and 36125000 stored, the answers should stay 151, 96 and 104, the same as the "moon, chance" row gives. The required count is the more tempting place for a mistake, because a count of 0 looks like a box waiting to be filled. With 8500, 0 and 50 typed, the row should still give 41, 50 and 54 whatever total is stored.

I prefer a totalAttack column in calculation_data to a separate slot. The steps are identical apart from one assignment, and the expected texts can be read against the neighbouring rows without a total. Another way is to open the attack window and press its own button, but then the expected numbers would depend on that window's formula, and a failure would not say which window is wrong. Setting sharedTotalAttack_.TotalAttack directly keeps the test on what the main window does with the value. The rows that exist today pass 0, which leaves their meaning as it is.

The assignment goes before planetOption is clicked, because a user has the total from an earlier visit to the attack window and may switch modes afterwards. It runs for every row, including those with 0, so each row states its own starting point. The fixture promises each test a total attack of its own, so a stored value should not leak into later slots. I still keep the row with the typed attack last, which means the slot ends with 0 stored.

After the boxes are compared, the slot also checks that sharedTotalAttack_.TotalAttack still equals the row's value. CalculateDestruction takes it by const reference, but the window holds a plain reference, so a click handler could still clear the value after using it. The total is meant to last while the program runs, and a second press of "Рассчет" depends on that.

One failing case belongs with this. The existing "planet, diameter 0" row types an attack of 100, ends in "Деление на ноль" and leaves 100, 0 and 0 in the boxes. With 5000 stored, the same typed texts should give the same error but leave 5000, 0 and 0, because the total takes the typed attack's place before the division fails. Both attacks are above 0, so the kind of error should not change. No box is named in the message, just as in the row without a total.

@@ -354,26 +354,46 @@
 
     void calculation_data() {
         QTest::addColumn<bool>("planet");
+        QTest::addColumn<int>("totalAttack");       // in the shared total attack beforehand
         QTest::addColumn<QStringList>("typed");     // diameterBox to destructionChanceBox
         QTest::addColumn<QStringList>("expected");  // shipCountBox to lossChanceBox
         // Moon with a count and chance 0 fills in the chance, 96, and the loss, 104, and rewrites
         // "0151" as "151"; with a count of 0 and a chance of 50 it fills in the required count,
         // 41, and a loss of 54; empty boxes come back as 0.
         QTest::newRow("moon, chance")
-            << false << QStringList{"8500", "0151", "0"} << QStringList{"151", "96", "104"};
+            << false << 0 << QStringList{"8500", "0151", "0"} << QStringList{"151", "96", "104"};
         QTest::newRow("moon, required count")
-            << false << QStringList{"8500", "0", "50"} << QStringList{"41", "50", "54"};
+            << false << 0 << QStringList{"8500", "0", "50"} << QStringList{"41", "50", "54"};
         QTest::newRow("moon, empty boxes become 0")
-            << false << QStringList{"8500", "", ""} << QStringList{"0", "0", "0"};
+            << false << 0 << QStringList{"8500", "", ""} << QStringList{"0", "0", "0"};
+        // Moon mode takes no notice of a stored total attack, not even when the count is 0 and
+        // the required count is filled in.
+        QTest::newRow("moon, chance with a total attack")
+            << false << 36125000 << QStringList{"8500", "151", "0"}
+            << QStringList{"151", "96", "104"};
+        QTest::newRow("moon, required count with a total attack")
+            << false << 36125000 << QStringList{"8500", "0", "50"}
+            << QStringList{"41", "50", "54"};
+        // Planet mode puts the stored total attack in shipCountBox in place of what was there and
+        // calculates with it.
+        QTest::newRow("planet, total attack over a typed one")
+            << true << 36125000 << QStringList{"8500", "100", "0"}
+            << QStringList{"36125000", "50", "50"};
+        QTest::newRow("planet, total attack over 0")
+            << true << 36125000 << QStringList{"8500", "0", "0"}
+            << QStringList{"36125000", "50", "50"};
         // A planet with a total attack of 36125000 in shipCountBox gets a chance of 50 and a loss
         // of 50, and the attack stays in the box.
-        QTest::newRow("planet") << true << QStringList{"8500", "36125000", "0"}
+        QTest::newRow("planet") << true << 0 << QStringList{"8500", "36125000", "0"}
                                 << QStringList{"36125000", "50", "50"};
     }
     void calculation() {
         QFETCH(bool, planet);
+        QFETCH(int, totalAttack);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, expected);
+        // Stored before the mode is chosen, as by an earlier visit to the attack window.
+        sharedTotalAttack_.TotalAttack = totalAttack;
         if (planet) Click(option("planetOption"));
         calculate(typed[0], typed[1], typed[2]);
         // The calculation rewrites the other three boxes but leaves diameterBox exactly as typed.
@@ -381,6 +401,8 @@
         QCOMPARE((QStringList{box("shipCountBox")->text(), box("destructionChanceBox")->text(),
                               box("lossChanceBox")->text()}),
                  expected);
+        // The total attack stays stored for the next press of "Рассчет".
+        QCOMPARE(sharedTotalAttack_.TotalAttack, totalAttack);
     }
 
     // The planet calculation's loss chance starts from the ЗС count, which
@@ -577,6 +599,11 @@
             << false << 0 << true << QStringList{"0", "100", "0", "7"} << "Деление на ноль"
             << ""
             << "" << QStringList{"100", "0", "0"};
+        // A stored total attack has already replaced the typed 100 when the division fails.
+        QTest::newRow("planet, diameter 0 with a total attack")
+            << false << 5000 << true << QStringList{"0", "100", "0", "7"} << "Деление на ноль"
+            << ""
+            << "" << QStringList{"5000", "0", "0"};
     }
     void errors() {
         QFETCH(bool, moonFirst);
